The record check tests look at sets keyed by number (kind 1) less closely than at sets keyed by name. For kind 1 there is no dedicated case for a sound set, for a wrong slot mark or a record that no slot names, or for a live record behind a marked one of its key. Nor is there one for which duplicate reindex keeps when the index names just the first or is missing. Please cover these, and a marked duplicate in the shared-key case, so that a regression specific to short records shows up. The library itself should not change.

The library handles two kinds of record set, and the two differ exactly where check and reindex do their work. A kind 0 record is keyed by its name, which the library uppercases and hashes. A kind 1 record is keyed by a number together with the hash stored in the record. Key comparison, record size and the offset of the stored hash therefore all depend on the kind, so a mistake can affect one kind and leave the other sound.

The present kind 1 cases are narrow. The shared-key case holds four live records, numbers 7, 7, 7 and 8 under two hashes, and expects one group, records 1 and 3. The repair case holds three live records, all named by the index, and expects record 3 to be kept. Neither contains a marked record, a damaged slot or an index that names just part of a group.

Part of the reason is probably that a kind 1 fixture is awkward to write. Both cases build the data by hand: a zeroed record 0 of kShortRecordSize bytes, a loop that appends the records, then write_set with index_for and kShortHashOffset. Kind 0 has write_long_set for this. The finds are just as long-winded, because a test has to set number and number_hash on the handle before it calls RF_FIND_NUMBER.

So I begin with three small helpers beside write_long_set. write_short_set makes a kind 1 set in a table of 503 slots, find_number runs one find by number and hash, and clear_slot_of empties the slot that names a given record. The last one is the inner loop that the kind 0 case about the kept record already spells out, so that case can call it too, with the same effect.

I considered giving write_long_set a kind parameter instead. That would put a kind argument, or a default for one, into a function whose name says long, and its table_size parameter already has a default. A separate function with a parallel name is easier to read at the call. I also considered running the kind 0 tests over both kinds in a loop, but their records are told apart by names and cities, which a short record does not have, so the loop bodies would be full of branches.

For check, the simplest case is a sound short set: number 7 live under 0x1111 and number 8 marked under 0x2222. I expect no line and a fault count of 0. This matters because every other expectation relies on a well-formed short set being quiet. If check read the stored hash from the wrong place, this case would fail with the least noise around it.

The shared-key case gains a fifth record, number 7 under 0x1111 again, but marked. The expected text stays as it is: records 1 and 3 are both live with one key, and a find gives record 1. With the four present records, a check that wrongly counted marked short records in a group would still pass. With the fifth, it would name record 5 as well and fail.

The marked record's position matters here. index_for places records in order along their hash's sequence, so record 5 comes after records 1 and 3. It therefore hides neither of them, and the set still has exactly one fault. Had I put the marked record first, the case would mix two different faults, and I want that situation in a test of its own.

For damaged slots I write two sound records and then alter the index. The hash 0x1111 is 4369, which modulo 503 is 345, so record 1's slot is table slot 345. I give that slot mark 1 while the record keeps mark 0, and I clear the slot of record 2. The expected lines are that slot 345 has mark 1 but record 1 has mark 0, and that record 2 is named by no slot, with a count of 2. The test takes the slot number from home_of instead of writing 345 into the text.

The hidden record case is the one I care about most. Record 1 is marked, number 7 under 0x1111; record 2 is number 8 under the same hash; record 3 is live, number 7 under 0x1111. The high byte of the hash is 0x11, so the sequence goes in steps of 17, and the records stand at slots 345, 362 and 379. A find for number 7 meets record 1 first and returns its mark byte, 1, although a live record exists. The documented contract of check is to report each live record that a marked one of its key hides, so I expect one fault, on record 3.

After reindex the same find has to return 0 with record number 3, because a marked record of a live one's key is placed after it. Nothing is a duplicate here, so reindex should give no note and mark nothing. I also look up number 8, which shares the hash and therefore the probe sequence, to make sure that the reordering does not lose it. For check's line on record 3 I match its opening, which names the record and says that no find reaches it, because the count and the find results already carry the rest.

The choice of the kept record has a rule that the present kind 1 case cannot tell from a simpler one. With every record named, keeping the last gives record 3, and so does keeping the last one that the index named. If I clear the slot of record 3, the index names record 1 alone of the pair, and the rule demands record 1, while a plain choice of the last would still give record 3. Removing the index altogether brings the fallback into play: record 3 is kept, and the note gives the reason as the last in the data file.

Both of those cases also keep number 7 under 0x2222 as record 2 and look it up afterwards. That confirms that reindex treats it as a separate key and places it under its stored hash even when there is no old index to consult. The expected note has the wording for a single marked record, because the group holds two, and outcome.marked must be 1. A check at the end must report nothing.

The expected texts should hold for both kinds, since the present short-record cases already get the same group and reindex wording as named records. The existing assertions all stay, and the two short cases keep their meaning with less setup. Nothing outside the tests is involved: the new cases use the same check and reindex helpers, which already take the kind as an argument.

@@ -64,6 +64,38 @@
   set.write_set(index_for(records, recfile::kHashOffset, table_size), data);
 }
 
+// The same for kind 1, each record in the index under its stored hash.
+void write_short_set(const SetFolder& set, const std::vector<std::string>& records) {
+  std::string data(recfile::kShortRecordSize, '\0');
+  for (const std::string& r : records) data += r;
+  set.write_set(index_for(records, recfile::kShortHashOffset, 503), data);
+}
+
+// Empties the slot that names record n in an index of 503 table slots.
+void clear_slot_of(std::string* index, uint16_t n) {
+  for (uint32_t i = 0; i < 503; ++i) {
+    if (record_test::word_at(*index, 6 * (i + 1) + 4) == n) {
+      record_test::put_slot(index, i, record_test::slot_bytes(0, 0, 0, 0));
+    }
+  }
+}
+
+// Finds by number under this hash, in an open kind-1 set.
+int16_t find_number(Handle& h, uint32_t number, uint16_t hash) {
+  h->number = number;
+  h->number_hash = hash;
+  return h.call(RF_FIND_NUMBER);
+}
+
+TEST(RecordCheck, ASoundShortSetHasNoFault) {
+  SetFolder set;
+  write_short_set(set, {record_test::short_record(0, 7, 0x1111),
+                        record_test::short_record(1, 8, 0x2222)});
+  int faults = -1;
+  EXPECT_TRUE(check(set, 1, &faults).empty());
+  EXPECT_EQ(faults, 0);
+}
+
 TEST(RecordCheck, ASoundSetHasNoFault) {
   SetFolder set;
   write_long_set(set, {record_test::long_record("ABC"), record_test::long_record("XYZ", 1)});
@@ -115,10 +147,9 @@
       record_test::short_record(0, 7, 0x2222),  // 2
       record_test::short_record(0, 7, 0x1111),  // 3
       record_test::short_record(0, 8, 0x1111),  // 4
+      record_test::short_record(1, 7, 0x1111),  // 5, marked: shares its key with nobody
   };
-  std::string data(recfile::kShortRecordSize, '\0');
-  for (const std::string& r : records) data += r;
-  set.write_set(index_for(records, recfile::kShortHashOffset, 503), data);
+  write_short_set(set, records);
   int faults = -1;
   std::vector<std::string> lines = check(set, 1, &faults);
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -145,6 +176,24 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{
                 mark_line,
+                "record 2 is named by no slot: an insertion stopped before writing its slot"}));
+  EXPECT_EQ(faults, 2);
+}
+
+// Kind 1 the same: a slot whose mark is not its record's, and a record no slot names.
+TEST(RecordCheck, EachFaultOfAShortSetIsReportedAndCounted) {
+  SetFolder set;
+  write_short_set(set, {record_test::short_record(0, 7, 0x1111),
+                        record_test::short_record(0, 8, 0x2222)});
+  std::string index = set.idx();
+  const uint16_t home = record_test::home_of(0x1111, 503);
+  record_test::put_slot(&index, home, record_test::slot_bytes(1, 0, 0x1111, 1));
+  clear_slot_of(&index, 2);
+  set.tree.write("USER.IDX", index);
+  int faults = -1;
+  EXPECT_EQ(check(set, 1, &faults),
+            (std::vector<std::string>{
+                "slot " + std::to_string(home) + ": mark 1, but record 1 has mark 0",
                 "record 2 is named by no slot: an insertion stopped before writing its slot"}));
   EXPECT_EQ(faults, 2);
 }
@@ -299,11 +348,7 @@
       std::string index = set.idx();
       for (uint16_t n : {1, 3, 4}) {
         if (std::find(c.named.begin(), c.named.end(), n) != c.named.end()) continue;
-        for (uint32_t i = 0; i < 503; ++i) {
-          if (record_test::word_at(index, 6 * (i + 1) + 4) == n) {
-            record_test::put_slot(&index, i, record_test::slot_bytes(0, 0, 0, 0));
-          }
-        }
+        clear_slot_of(&index, n);
       }
       set.tree.write("USER.IDX", index);
     }
@@ -336,9 +381,7 @@
       record_test::short_record(0, 7, 0x2222),  // 2
       record_test::short_record(0, 7, 0x1111),  // 3
   };
-  std::string data(recfile::kShortRecordSize, '\0');
-  for (const std::string& r : records) data += r;
-  set.write_set(index_for(records, recfile::kShortHashOffset, 503), data);
+  write_short_set(set, records);
   RecordFileReindex outcome;
   EXPECT_EQ(reindex(set, 1, &outcome),
             (std::vector<std::string>{"records 1 and 3 are live with one key: kept record 3 (the "
@@ -349,13 +392,53 @@
   EXPECT_EQ(set.ctl()[1 * recfile::kShortRecordSize], 1);
   Handle h(set.tree.dir(), 1);
   ASSERT_EQ(h.call(RF_OPEN), 0);
-  h->number = 7;
-  h->number_hash = 0x1111;
-  EXPECT_EQ(h.call(RF_FIND_NUMBER), 0);
+  EXPECT_EQ(find_number(h, 7, 0x1111), 0);
   EXPECT_EQ(h.record_number(), 3u);
-  h->number_hash = 0x2222;
-  EXPECT_EQ(h.call(RF_FIND_NUMBER), 0);
+  EXPECT_EQ(find_number(h, 7, 0x2222), 0);
   EXPECT_EQ(h.record_number(), 2u);
+}
+
+// The short record kept is the one the index named, though a later one has its key; with no
+// index it is the last in the data file.
+TEST(RecordRepair, TheShortRecordKeptIsOneTheIndexNamedElseTheLast) {
+  const struct {
+    bool indexed;  // the index names record 1 and not record 3; else it is missing
+    uint32_t kept;
+    const char* why;
+  } kCases[] = {
+      {true, 1, "the one the index named"},
+      {false, 3, "the last in the data file"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    SetFolder set;
+    write_short_set(set, {
+                             record_test::short_record(0, 7, 0x1111),  // 1
+                             record_test::short_record(0, 7, 0x2222),  // 2: another key
+                             record_test::short_record(0, 7, 0x1111),  // 3
+                         });
+    if (c.indexed) {
+      std::string index = set.idx();
+      clear_slot_of(&index, 3);
+      set.tree.write("USER.IDX", index);
+    } else {
+      set.tree.remove("USER.IDX");
+    }
+    RecordFileReindex outcome;
+    EXPECT_EQ(reindex(set, 1, &outcome),
+              (std::vector<std::string>{"records 1 and 3 are live with one key: kept record " +
+                                        std::to_string(c.kept) + " (" + c.why +
+                                        "), marked the other so that its place can be reused"}));
+    EXPECT_EQ(outcome.marked, 1u);
+    int faults = -1;
+    EXPECT_TRUE(check(set, 1, &faults).empty());
+    Handle h(set.tree.dir(), 1);
+    ASSERT_EQ(h.call(RF_OPEN), 0);
+    EXPECT_EQ(find_number(h, 7, 0x1111), 0);
+    EXPECT_EQ(h.record_number(), c.kept);
+    EXPECT_EQ(find_number(h, 7, 0x2222), 0);
+    EXPECT_EQ(h.record_number(), 2u);
+  }
 }
 
 // A marked record of a key that comes before the live one on their sequence hides it: a find
@@ -387,6 +470,36 @@
   EXPECT_EQ(insert_with_city(h, "ANN", "AGAIN"), -1) << "the live record is met first";
   EXPECT_EQ(h.mark("ANN"), 0);
   EXPECT_EQ(h.find("ANN"), 1);
+}
+
+// Kind 1 the same; number 8 under the same hash stays found on the sequence they share.
+TEST(RecordRepair, ALiveShortRecordBehindAMarkedOneOfItsKeyIsMadeReachable) {
+  SetFolder set;
+  write_short_set(set, {
+                           record_test::short_record(1, 7, 0x1111),  // 1, marked
+                           record_test::short_record(0, 8, 0x1111),  // 2
+                           record_test::short_record(0, 7, 0x1111),  // 3
+                       });
+  int faults = -1;
+  std::vector<std::string> lines = check(set, 1, &faults);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("record 3: no find reaches it", 0), 0u) << lines[0];
+  EXPECT_EQ(faults, 1);
+  {
+    Handle h(set.tree.dir(), 1);
+    ASSERT_EQ(h.call(RF_OPEN), 0);
+    EXPECT_EQ(find_number(h, 7, 0x1111), 1) << "the fixture hides the live record";
+  }
+  RecordFileReindex outcome;
+  EXPECT_TRUE(reindex(set, 1, &outcome).empty());
+  EXPECT_EQ(outcome.marked, 0u);
+  EXPECT_TRUE(check(set, 1, &faults).empty());
+  Handle h(set.tree.dir(), 1);
+  ASSERT_EQ(h.call(RF_OPEN), 0);
+  EXPECT_EQ(find_number(h, 7, 0x1111), 0);
+  EXPECT_EQ(h.record_number(), 3u);
+  EXPECT_EQ(find_number(h, 8, 0x1111), 0);
+  EXPECT_EQ(h.record_number(), 2u);
 }
 
 // A mark that will not go leaves both files as they were: a reindex run again meets the
